The stamp function given to SetStamp cannot look at the channel that it stamps for. Report runs it with the channel's mutex held, so a stamp function that calls Count, Events, TakeNew, Names or Clear on that channel locks the same mutex twice and will probably hang the worker. That rules out natural stamps, such as an event's position in the stream. Those five calls should work from inside the stamp function and see the events recorded so far. Stamps must stay in recording order, and other threads must still be kept out. Calling Report or SetStamp from a stamp function stays unsupported.

Report takes lock_ with a std::lock_guard, calls stamp_ if one is set, and appends the event, all under the same guard. Events, TakeNew, Names, Count and Clear each open with a std::lock_guard on the same lock_. The comment in Report already admits the consequence: the stamp function must not call back into the locking methods, because the mutex is not recursive. I want to remove that restriction for the five methods that read or empty the list.

The simplest useful case shows the problem. Suppose a test sets a stamp function that returns channel.Count(), so that each event carries its position. On the first delivery, Report holds lock_ and calls the function, and Count then tries to lock lock_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice probably a worker that never returns. With the new guard, Count notices that this thread already holds the mutex, skips the second lock and returns 0. The first event is stamped 0 and then appended, so the second delivery sees a count of 1 and is stamped 1.

The obvious alternative is to call the stamp function before taking lock_. I reject it because the comment in Report gives a reason for the present order: stamping under the lock keeps stamps in the order of events_. If two threads ever called Report at once, one could stamp first and append second. The reporter promises to deliver one event at a time, but a direct caller of Report need not follow that, and I see no reason to weaken an ordering that the code deliberately provides. Calling a copy of the function outside the lock would also break a stamp function that keeps its own counter, since each call would start from the copied state.

The other alternative is a std::recursive_mutex. It would do the job, but lock_ is declared as a std::mutex in the class, so the class declaration would have to change and everything that includes it would be rebuilt. The need is confined to the methods in this file, so I prefer to solve it here with a small file-local guard. The price is some hand-written locking code, which is why I keep it in one class with a comment on why it exists.

ChannelGuard works from a thread_local pointer to the innermost guard on the current thread, and each guard remembers the one outside it. The constructor walks that chain. If some guard already refers to the same mutex, the new one does not own the lock; otherwise it locks as std::lock_guard would. The destructor restores the outer pointer first and unlocks only if this guard did the locking, so a nested Count cannot release the mutex while Report is still using events_.

I use a chain rather than a single remembered mutex because stamp functions can involve more than one channel. Say channel A's stamp function delivers an event to channel B, and B's stamp function calls A.Count(). When that call arrives, the innermost guard belongs to B, so a check against only the innermost guard would miss A and lock it twice. Walking outwards finds A's guard. The chain is as deep as the nesting, normally one or two entries, so the walk costs next to nothing.

Exclusion between threads is unaffected. The chain is per thread, so a reader on another thread finds no guard of its own for this mutex and blocks on it as it does today. If the stamp function throws, the guards are destroyed during unwinding in reverse order, which leaves both the pointer and the mutex correct. If locking itself throws, the pointer has not been moved yet.

The nested calls also have to make sense for the data. The stamp function runs before events_.push_back, so Events and Names return only earlier events, never a half-stamped one. With two recorded events and taken_ at 0, a TakeNew from the third delivery's stamp function returns both and sets taken_ to 2. The third event then lands at index 2, so the next TakeNew hands it out. A nested Clear empties the list, and the event being delivered becomes the first one.

Two calls stay off limits, and the comment in Report should name them. Calling Report on the same channel from its stamp function would invoke that function again, usually without end. Calling SetStamp would assign to stamp_ while the callable it holds is running, which destroys that callable underneath itself. I therefore leave the plain std::lock_guard in SetStamp and say why there, so that nobody switches it to the new guard for the sake of uniformity.

Existing callers should notice nothing. The simulator stamps with its timeline's time relative to a start value, and one test stamps with a constant 42. Neither needs the nested path, and both still run under the lock with the same result. The explanatory comment near the top also needs a small correction, because it says that readers take the lock, which no longer holds for a reader called by the stamp function.

A test should set a stamp that returns Count(), deliver two events and expect stamps 0 and 1. A second one should call TakeNew from the stamp function and check that the event being delivered comes out of the next TakeNew, exactly once. A third should use two channels that read each other as described above, since only that case exercises the walk past the innermost guard. It is also worth reading from a second thread after a nested call, to confirm that the mutex was released once and is usable again.

@@ -9,9 +9,42 @@
 
 // Turns each delivery into an event that owns copies of its texts, so nothing recorded depends on
 // the caller's memory after Report returns. Report reads the name and pairs first, then takes
-// lock_ to stamp and append the event. Readers take the same lock and return copies, and TakeNew
-// also moves a mark past what it has handed out.
+// lock_ to stamp and append the event. Readers take the same lock, unless the stamp function calls
+// them with it already held, and return copies. TakeNew also moves a mark past what it has handed
+// out.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Locks a channel's mutex unless this thread already holds it through an outer guard. Report runs
+// the stamp function with the lock held, so a stamp function that reads the channel arrives here
+// again on the same thread and must not lock a second time.
+class ChannelGuard {
+ public:
+  explicit ChannelGuard(std::mutex& lock)
+      : lock_(lock), outer_(innermost_), owns_(!HeldByThisThread(lock)) {
+    if (owns_) lock_.lock();
+    innermost_ = this;
+  }
+  ~ChannelGuard() {
+    innermost_ = outer_;
+    if (owns_) lock_.unlock();
+  }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+ private:
+  // Looks past the innermost guard, as the stamp functions of two channels may use each other's.
+  static bool HeldByThisThread(const std::mutex& lock) {
+    for (const ChannelGuard* guard = innermost_; guard; guard = guard->outer_)
+      if (&guard->lock_ == &lock) return true;
+    return false;
+  }
+
+  static inline thread_local const ChannelGuard* innermost_ = nullptr;
+
+  std::mutex& lock_;
+  const ChannelGuard* const outer_;
+  const bool owns_;
+};
 
 }  // namespace
 
@@ -48,9 +81,10 @@
   // events.
   event.params = reader_ ? reader_(params) : ReadPairs(params);
   event.flag = flag;
-  std::lock_guard<std::mutex> guard(lock_);
-  // Stamping under the lock keeps stamps in the order of events_. The stamp function must not call
-  // back into this channel's locking methods, as the mutex is not recursive.
+  ChannelGuard guard(lock_);
+  // Stamping under the lock keeps stamps in the order of events_. The stamp function may read or
+  // clear this channel and finds the events before this one. It must not call Report, which would
+  // call it again, or SetStamp, which would replace it while it runs.
   if (stamp_) event.stamp = stamp_();
   events_.push_back(std::move(event));
   return S_OK;
@@ -58,6 +92,7 @@
 
 void RecordingChannel::SetStamp(std::function<int64_t()> stamp) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Not a ChannelGuard: a stamp function that got past the lock here would destroy itself.
   stamp_ = std::move(stamp);
 }
 
@@ -66,12 +101,12 @@
 }
 
 std::vector<RecordedEvent> RecordingChannel::Events() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  ChannelGuard guard(lock_);
   return events_;
 }
 
 std::vector<RecordedEvent> RecordingChannel::TakeNew() {
-  std::lock_guard<std::mutex> guard(lock_);
+  ChannelGuard guard(lock_);
   // With five events and taken_ at 3, this copies indices 3 and 4 and taken_ becomes 5. The events
   // also stay in events_.
   std::vector<RecordedEvent> fresh(events_.begin() + static_cast<std::ptrdiff_t>(taken_),
@@ -81,19 +116,19 @@
 }
 
 std::vector<std::string> RecordingChannel::Names() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  ChannelGuard guard(lock_);
   std::vector<std::string> names;
   for (const auto& event : events_) names.push_back(event.name);
   return names;
 }
 
 size_t RecordingChannel::Count() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  ChannelGuard guard(lock_);
   return events_.size();
 }
 
 void RecordingChannel::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
+  ChannelGuard guard(lock_);
   events_.clear();
   // A mark left beyond the emptied list would make the next TakeNew start past its end.
   taken_ = 0;
